A level named on the command line is opened exactly as typed, so playing one of the game's own levels means typing the whole path to its file. In an installed game that folder is far from where the player works, although the menu's level chooser finds the same files by itself.

Let a plain name such as metal_maze or metal_maze.xml start that level from the game's Levels folder when the working directory holds nothing of that name. Whatever exists under the given name must still come first, names containing a folder must work as before, and watching must follow the file actually loaded.

The start-up code passes `s.options.level` straight to `loadLevelFile` through `c_str()`. That function takes the path as given, so a relative name is resolved against the working directory and nowhere else. The level chooser, in contrast, lists the files of the game's Levels folder, and `s.folders` already knows where that folder is. The command line simply never uses that knowledge, so a player who knows a level's name from the menu still has to find out where its file is stored.

The lookup belongs here and not in `loadLevelFile`. That function also has to serve callers that already hold a full path, and a fallback inside it could silently open a different file for them. Only the command line has the ambiguity between a name and a path, so I resolve it once, just before loading, in a small helper `findLevel` in the unnamed namespace. It returns either the given text unchanged or a path under `folders.levels()`.

The order of the checks protects present use. A name containing a slash says where its file is, so it is returned untouched. A plain name is also returned untouched when anything exists under it in the working directory, which includes a damaged file or a folder. Such a case therefore fails as it does today, instead of being hidden by a level of the same name from the game. Only a plain name that matches nothing there is looked for in the Levels folder, and if no regular file is found, the given name goes to `loadLevelFile` as before. The failure then still names what the player typed.

The menu shows level titles without their ending, so I want the ending to be optional. `levelFileName` appends `.xml` unless the name already ends in it, which leaves a single candidate to test. It also keeps other files in the Levels folder out of reach of this lookup: `game.dat` becomes `game.dat.xml`, which presumably does not exist, so that name fails as it did. I do not complete the ending for files in the working directory, because there the text is a path and should mean exactly what it says.

Take an installation whose Levels folder is `/usr/share/games/coilquest/Levels` and a player in an empty home folder. Today `metal_maze` reaches `loadLevelFile` as `metal_maze`, no such file exists, and `started` stays false. With the lookup, the candidate is `/usr/share/games/coilquest/Levels/metal_maze.xml`; if that file is there, it is loaded and `startGame(false)` follows. For `mine/metal_maze.xml` the slash ends the search at once, and the same string is opened before and after.

The result is stored back in `s.options.level` instead of a local variable. The `--watch` option reloads the level whenever its file is saved, and it probably takes the file's name from the options; that should be confirmed in the watch code. With a local variable, the game would play one file while the watch looked for another that does not exist. When the search finds nothing new, the stored text is unchanged, so any other reader of the option gets what it gets now.

Two smaller points concern the surrounding code. The campaign wins when both options are given, so the level is not looked for in that case, and the comment on that rule should say so. The search also runs before `loadStart` is taken, so the load time of a benchmark run keeps measuring the loading alone. For the file checks I use `std::filesystem` with the `std::error_code` overloads, because a folder that cannot be searched should lead to the ordinary failure and not to an exception during start-up. The code already relies on C++17, so the header adds no new requirement on the language version.

Tests should run the player from an empty folder with `metal_maze` and with `metal_maze.xml` and expect the same level both times. A further case puts a different `metal_maze.xml` in the working directory and expects that one to load when the full file name is given. An unknown plain name, and a missing file given with a folder, must still end in the failure they give today. It also has to be checked that the option parser does not reject a missing file before this code runs.

@@ -1,5 +1,8 @@
 // The start-up after the window is made.
 #include "Shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,29 @@
 
 void drawRasterCharacter(int code) {
     glutBitmapCharacter(GLUT_BITMAP_9_BY_15, code);
+}
+
+// The ending of the level files, which a name on the command line may leave out.
+const char* const kLevelEnding = ".xml";
+
+// The file in the Levels folder that `name` means: "metal_maze" and "metal_maze.xml" both give
+// "metal_maze.xml".
+std::string levelFileName(const std::string& name) {
+    const bool ended = std::filesystem::path(name).extension() == kLevelEnding;
+    return ended ? name : name + kLevelEnding;
+}
+
+// The path to open for the level given on the command line. Whatever exists under the given name
+// comes first; a name without a folder is then looked for among the game's own levels. When it is
+// not there either, the name stays as given, so that the failure names what the player typed.
+std::string findLevel(const std::string& given, const GameFolders& folders) {
+    // A name with a folder in it says where its file is.
+    if (given.find('/') != std::string::npos) return given;
+    // Taken so that a folder that cannot be searched throws nothing.
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return given;
+    const std::string ownLevel = pathFrom(folders.levels(), levelFileName(given));
+    return std::filesystem::is_regular_file(ownLevel, error) ? ownLevel : given;
 }
 
 }  // namespace
@@ -60,9 +86,13 @@
 
     // A game asked for on the command line starts at once, without the menu.
     if (!s.options.level.empty() || s.options.campaign) {
+        // Kept in the options, so that --watch follows the file that is loaded. The search comes
+        // before loadStart: loadMs is the time of the loading alone.
+        if (!s.options.campaign) s.options.level = findLevel(s.options.level, s.folders);
         const auto loadStart = BenchTimes::Clock::now();
         bool started = false;
-        // With both options given the campaign wins and the level file is not read.
+        // With both options given the campaign wins and the level file is neither looked for nor
+        // read.
         if (s.options.campaign) {
             started = s.game->startGame(true);
         } else if (s.game->loadLevelFile(s.options.level.c_str())) {
